The camera round-trip tests check screen z against the geometry, but viewport and screen x and y only by going there and back. A view that is mirrored or scaled wrongly in the same way in both directions would pass unnoticed. The cases also run with the default orthographic size, field of view and aspect, so a lens setting that is ignored would go unseen too. We want each case to confirm where the point lands in the viewport and in target pixels, and we want cases for both projections with other lens settings and a fixed aspect.

The loop sends a world point to the screen and back, and to the viewport and back, and compares the result with the start. The header comment already admits that such a trip can hide two errors that cancel out, and it answers that with a separate check of the screen z. The x and y of the intermediate points have no such check. They are only fed into the inverse call, so nothing says whether they were the right numbers.

Take the orthographic case at z -10 that looks at (3, -2, 0). If WorldToViewportPoint negated the horizontal offset and ViewportToWorldPoint negated it again, the point would land on the wrong side of the centre, yet the way back would still give x = 3 and the test would pass. Using height over width as the aspect in both directions would hide in the same manner, and so would a wrong half height.

The second gap is the lens. The loop sets the projection and the rect on a new Camera and nothing more, so every case runs with orthographicSize 5, fieldOfView 60 and the aspect of the pixelRect. If the projection used constants in place of those properties, the tests could not tell. Both gaps belong together, because a round trip with another lens proves little until the intermediate point is compared with something.

For the comparison I compute the expected viewport point from what Camera documents: orthographicSize world units lie above and below the centre, or fieldOfView degrees are seen vertically, and viewport points are normalised over the rect. The offset from the camera is projected onto the transform's right and up and divided by the full width and height of the view at that depth. This uses dot products and a tangent and does not go through worldToCameraMatrix or projectionMatrix, since reusing those would let a mistake in them appear on both sides. I prefer this to typing expected numbers into the table, because the rotated poses would need long decimals that no reader could verify, while the formula covers all poses alike.

The new rows reuse poses and points that already suit the loop and add a lens value and an aspect. With orthographicSize 4 and aspect 2, the view is 8 high and 16 wide, so (3, -2, 0) should land at x = 0.5 + 3/16 = 0.6875 and y = 0.5 - 2/8 = 0.25. The mirrored camera described above would give 0.3125 for x and fail at once. With fieldOfView 90 at depth 10 the half height is 10, so the same point should land at 0.575 and 0.4. The other two rows combine a rotated camera and a partial rect with a lens that is not the default.

Existing rows must keep their present meaning. I therefore give the two additional members of Case a default of 0: a lens of 0 leaves the camera's own value, and an aspect of 0 passed to set_aspect stores the same value as ResetAspect, so the pixelRect still decides. Because some new rows share projection, position and point with older ones, the failure text also has to carry the lens value, otherwise two cases would print the same description.

Screen points need one more step. They are in pixels of the whole target, so the expected viewport point is scaled by the size of pixelRect and shifted by its corner. This is where a camera with a partial rect could go wrong while its viewport point is right. Reading pixelRect from the camera keeps the check independent of the screen size that the fixture uses, although it does mean that pixelRect itself is trusted here.

The tolerances differ because the units do. Viewport coordinates are around 1, so 1e-4 is strict and still leaves room for float rounding. Pixel coordinates can run to hundreds or more, where the same relative error becomes larger, so I allow 0.05 of a pixel, which is far below any real misplacement. The world-space limit of 1e-3 stays for the way back. The perspective division needs a positive depth; the two new perspective points lie in front of their cameras, at depth 10 and at roughly 9.

@@ -2,10 +2,13 @@
  * Sends world points through a camera to the screen and back, and through viewport space and back,
  * and expects the starting point within 0.001. Cases combine both projections with moved and
  * rotated cameras and partial viewport rects. Since a round trip alone could hide two errors that
- * cancel out, the screen z is also checked separately against the geometry.
+ * cancel out, the viewport x and y and the whole screen point are also checked separately against
+ * the geometry, with default and with other lens settings.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/cameras/Camera.hpp"
@@ -18,8 +21,23 @@
 
 using CameraRoundTripTest = Testing::WorldTest;
 
+// Where the point belongs in the viewport, worked out from the pose and the lens without the camera's
+// matrices, so that an error in them cannot appear on both sides of a comparison.
+Vector2 ViewportFromGeometry(const Camera& camera, const Transform& transform, Vector3 world) {
+  Vector3 offset = world - transform.position();
+  float halfHeight = camera.orthographicSize();
+  if (!camera.orthographic()) {
+    float halfAngle = camera.fieldOfView() / 2 * std::numbers::pi_v<float> / 180;
+    halfHeight = Vector3::Dot(offset, transform.forward()) * std::tan(halfAngle);
+  }
+  float halfWidth = halfHeight * camera.aspect();
+  return {0.5f + Vector3::Dot(offset, transform.right()) / (2 * halfWidth),
+          0.5f + Vector3::Dot(offset, transform.up()) / (2 * halfHeight)};
+}
+
 // World → screen → world gives the point back for either projection, from any pose and viewport rect,
-// and the screen z is the distance along the camera's forward.
+// the points in between lie where the geometry puts them, and the screen z is the distance along the
+// camera's forward.
 TEST_F(CameraRoundTripTest, WorldToScreenToWorldGivesThePointBack) {
   // A depth of 0 means that no hand-worked value is given. The others come from cameras looking
   // along +z: a point at z 25 seen from z -10 has depth 35.
@@ -29,8 +47,16 @@
     Rect rect;
     Vector3 world;
     float depth;
+    // orthographicSize or fieldOfView, by projection; 0 leaves the camera's default.
+    float lens = 0;
+    // 0 leaves the aspect of the pixelRect.
+    float aspect = 0;
   };
   const Case cases[] = {
+      {true, {0, 0, -10}, {0, 0, 0}, Rect(0, 0, 1, 1), {3, -2, 0}, 10, 4, 2},
+      {true, {5, 1, -4}, {0, 30, 0}, Rect(0.5f, 0, 0.5f, 1), {6, 2, 3}, 0, 12, 0.5f},
+      {false, {0, 0, -10}, {0, 0, 0}, Rect(0, 0, 1, 1), {3, -2, 0}, 10, 90, 2},
+      {false, {2, 3, -5}, {10, 45, 0}, Rect(0.25f, 0, 0.5f, 1), {4, 2, 6}, 0, 35, 1.5f},
       {true, {0, 0, -10}, {0, 0, 0}, Rect(0, 0, 1, 1), {3, -2, 0}, 10},
       {true, {5, 1, -4}, {0, 30, 0}, Rect(0.5f, 0, 0.5f, 1), {6, 2, 3}, 0},
       {true, {0, 0, 0}, {20, -40, 10}, Rect(0, 0.25f, 1, 0.5f), {-1, 4, 7}, 0},
@@ -46,8 +72,11 @@
     auto* camera = object->AddComponent<Camera>();
     camera->set_orthographic(c.orthographic);
     camera->set_rect(c.rect);
+    camera->set_aspect(c.aspect);
+    if (c.lens != 0 && c.orthographic) camera->set_orthographicSize(c.lens);
+    if (c.lens != 0 && !c.orthographic) camera->set_fieldOfView(c.lens);
     std::string what = std::string(c.orthographic ? "orthographic " : "perspective ") + c.world.ToString() +
-                       " from " + c.position.ToString();
+                       " from " + c.position.ToString() + " lens " + std::to_string(c.lens);
     Vector3 screen = camera->WorldToScreenPoint(c.world);
     Vector3 forward = object->transform()->forward();
     // Projecting the offset from the camera onto its forward gives the expected depth for rotated
@@ -60,7 +89,15 @@
     EXPECT_NEAR(c.world.x, back.x, 1e-3) << what;
     EXPECT_NEAR(c.world.y, back.y, 1e-3) << what;
     EXPECT_NEAR(c.world.z, back.z, 1e-3) << what;
-    Vector3 viaViewport = camera->ViewportToWorldPoint(camera->WorldToViewportPoint(c.world));
+    Vector2 expected = ViewportFromGeometry(*camera, *object->transform(), c.world);
+    Vector3 viewport = camera->WorldToViewportPoint(c.world);
+    EXPECT_NEAR(expected.x, viewport.x, 1e-4) << what;
+    EXPECT_NEAR(expected.y, viewport.y, 1e-4) << what;
+    // Screen points count pixels of the whole target, so the corner of the camera's rect adds to them.
+    Rect pixels = camera->pixelRect();
+    EXPECT_NEAR(pixels.x() + expected.x * pixels.width(), screen.x, 0.05) << what;
+    EXPECT_NEAR(pixels.y() + expected.y * pixels.height(), screen.y, 0.05) << what;
+    Vector3 viaViewport = camera->ViewportToWorldPoint(viewport);
     EXPECT_NEAR(0, (viaViewport - c.world).magnitude(), 1e-3) << what;
     Object::DestroyImmediate(object);
   }
